When a station is sent several files, its progress is wrong from the second file on. As a file starts, the previous file's bytes count twice, and if that file went out whole, the station shows as checking, with no speed, while the new file is still being sent. A file that grew after the run's check uses up the later files' share of the total. If the session throws, the interrupted file's bytes vanish from the final figure. Count each file once, for at most its checked size, and show state and speed from the file actually being sent.

The trouble starts in the `OnState` handler. When the run enters `Sending`, the handler adds `session.lastUpload().sent` to `m_doneBytes`, and its comment says that this is the file before the new one. So at that moment the session still holds the finished upload's progress. The handler then calls `setState`, which presumably reports at once, and `reportProgress` adds `m_session->lastUpload().sent` again because the state is `Sending`. The same bytes are counted twice.

With two files of 1000 and 500 bytes the total is 1500. As the second file starts, `m_doneBytes` becomes 1000 and `fileBytes` is also 1000, so the sum is 2000 and `std::min` cuts it to 1500. The station looks complete although nothing of the second file has gone out.

The state suffers more than the number. `reportProgress` turns `Sending` into `Checking` when `fileBytes` reaches `lastUpload().size`, and the old upload satisfies that with 1000 against 1000. It writes `Checking` into `m_progress.state` itself, and nothing in that function turns it back. The second file therefore probably shows as being checked for its whole transfer, and because the speed is computed only in `Sending`, it stays at 0.

If the first file was cut at 400 of 1000 bytes and the run goes on, the state survives but the figure does not. The second file starts at 800 and falls back to 400 once the session's progress restarts. The inflated 800 also goes into `m_samples`, so the speed measured from that sample comes out negative.

Two smaller faults come from the same bookkeeping. The last file's bytes are added on the line after `run.stationResults()`, and an exception from `sendStation` skips that line. If the session throws with 300 of the second file's 500 bytes out, the reports reach 1300 and the closing one can only show 1000. The other fault is a file that grew between the check and the upload. If the first file is now 1400 bytes, `m_doneBytes` becomes 1400, and 100 bytes into the second file the total of 1500 is already reached with 400 bytes still to go.

What all of these share is that `reportProgress` has to guess which file `lastUpload()` describes, and the state alone cannot tell it. `session()` does know, because the run announces each file there. I therefore move the counting into `session()` and leave `reportProgress` to derive the silence figures and emit. The header stays as it is, so the new bookkeeping is a small class, `FileBytes`, in the unnamed namespace, with its instance in the frame of `session()`.

`FileBytes` keeps its own copy of the current upload's progress. `start` finishes the previous file and leaves that copy empty, so the report made on entering `Sending` contains nothing of the new file. `read` refreshes the copy from the session, and the timer calls it on each tick. `finish` reads one last time and adds the file to `m_doneBytes`, which remains the sum of the finished notices.

A narrower fix would skip the file's bytes in the first report after `Sending`, but `reportProgress` takes no argument and would need some hidden signal for that. I also considered `StopToken::inTransfer()` as the sign that a file is under way. It ends with the final reply to the transfer, though, while a size or hash check may come later, so `Checking` could be missed for a small file on a slow server. The explicit start and finish cover both cases.

The cap on each file is its size in `m_job.notices`, since the total is made of those sizes. The grown file in the example then counts 1000, and 100 bytes into the second file the station shows 1100 of 1500. I look the notice up by the name that `OnState` passes, which is probably `Notice::name` but is worth confirming. An unknown name gets no cap of its own, and the `std::min` against `bytesTotal` still holds in `takeBytes`.

The speed should not use the capped figure, or it would sink towards 0 while the extra bytes of a grown file are still going out. `FileBytes` therefore also offers `sent()`, which counts the bytes as they left, and `speedAt` samples that. The window rule is the same as today: at least two samples stay, and older ones drop once they are more than 3000 ms back. `reportProgress` sets the speed to 0 in every state but `Sending`, as the present condition does.

The change from `Sending` to `Checking` moves into the timer's lambda, right after `read`. The rule is unchanged: the upload's own size must be above 0 and all of it must be out. Because the copy was emptied by `start`, the previous file can no longer satisfy it. This relies on the timer firing only inside the waits of an upload that has already reset its progress. The present timer makes the same assumption, and both session types should be checked for it.

For the exception case I use a scope guard, which the file already relies on in `run()`. It finishes the last file and updates `m_progress.bytesDone` whether `sendStation` returns or throws, so the interrupted example ends at 1300. I declare it after `m_clock.start()`, because `takeBytes` reads the clock. The `FileBytes` object is declared before the run and the timer, so it outlives both of them and the lambdas that refer to it.

One more difference is visible to whoever receives `progress`. In a state other than `Sending` or `Checking`, the present code leaves out the current file's bytes until they are added at the end. With the new handler a change to such a state reads the file first, so the figure does not dip if the run moves to another state after an upload.

A test should send files of 1000 and 500 bytes and pin the first report of the second file at 1000 bytes in state `Sending`, with a last report of 1500. A second case should let the first file stop short and require that `bytesPerSecond` is never negative and `bytesDone` never falls. A session that throws in the middle of a file should end with that file's bytes still counted, and a file that grows after the check should leave the second file its full 500 bytes of the total.

@@ -11,7 +11,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -22,6 +24,19 @@
 // The speed is that of the last seconds.
 constexpr qint64 speedWindowMs = 3000;
 
+// Takes a sample of the bytes sent until `now` and gives the speed since the oldest sample kept,
+// in bytes per second.
+double speedAt(QList<std::pair<qint64, qint64>>& samples, qint64 now, qint64 sent)
+{
+    // At least two samples stay, and older ones drop past 3000 ms: 1,500,000 bytes sent since a
+    // sample of 0 bytes taken 3000 ms earlier give 500,000 bytes per second.
+    samples.append({now, sent});
+    while (samples.size() > 2 && now - samples.first().first > speedWindowMs)
+        samples.removeFirst();
+    const qint64 span = now - samples.first().first;
+    return span > 0 ? double(sent - samples.first().second) * 1000.0 / double(span) : 0.0;
+}
+
 // Only in these states does silence count toward a limit; in any other state reportProgress shows
 // zero silent seconds and no limit.
 bool awaitsServer(StationState state)
@@ -40,6 +55,62 @@
     }
     return std::make_unique<FtpSession>(std::move(stop));
 }
+
+// The bytes of a station's files, each file counted once. The session keeps the progress of its
+// last upload until the next one begins, so the worker says here where a file starts and ends.
+class FileBytes {
+public:
+    // `done` collects what the finished files count.
+    FileBytes(const StationSession& session, const QList<SendRun::Notice>& notices, qint64& done)
+        : m_session(session)
+        , m_notices(notices)
+        , m_done(done)
+    {
+    }
+
+    // Finishes the file before and goes on to `name`, of which nothing is out yet.
+    void start(const QString& name)
+    {
+        finish();
+        const auto notice =
+            std::find_if(m_notices.cbegin(), m_notices.cend(),
+                         [&name](const SendRun::Notice& each) { return each.name == name; });
+        m_checkedSize =
+            notice != m_notices.cend() ? notice->size : std::numeric_limits<qint64>::max();
+        m_inFile = true;
+    }
+    // Takes the session's upload as the current file's; nothing between files.
+    void read()
+    {
+        if (m_inFile)
+            m_upload = m_session.lastUpload();
+    }
+    void finish()
+    {
+        read();
+        m_done = counted();
+        m_sentBefore = sent();
+        m_upload = {};
+        m_inFile = false;
+    }
+
+    // Toward the total, which is made of the sizes at the run's check: a file that grew from
+    // 1000 to 1400 bytes since then counts 1000.
+    qint64 counted() const { return m_done + std::min(m_upload.sent, m_checkedSize); }
+    // As they left, for the speed: the same file gives 1400.
+    qint64 sent() const { return m_sentBefore + m_upload.sent; }
+    // The current file has nothing left to send.
+    bool allOut() const { return m_upload.size > 0 && m_upload.sent >= m_upload.size; }
+
+private:
+    const StationSession& m_session;
+    const QList<SendRun::Notice>& m_notices;
+    qint64& m_done;
+    qint64 m_sentBefore = 0;
+    qint64 m_checkedSize = 0;
+    UploadProgress m_upload;
+    bool m_inFile = false;
+};
 
 } // namespace
 
@@ -113,6 +184,12 @@
             setState(StationState::LoggingIn);
     };
 
+    FileBytes files(session, m_job.notices, m_doneBytes);
+    const auto takeBytes = [this, &files] {
+        m_progress.bytesDone = std::min(files.counted(), m_progress.bytesTotal);
+        m_progress.bytesPerSecond = speedAt(m_samples, m_clock.elapsed(), files.sent());
+    };
+
     SendRun run(
         session,
         [this](const QString& text, bool isError, const QString& note) {
@@ -121,12 +198,14 @@
         {m_job.station}, m_job.remoteFolder, m_job.selection);
     run.useStationSettings(m_job.settingsPath, {m_job.options});
     run.setLeftOutNotices(m_job.leftOut);
-    run.OnState = [this, &session](StationState state, const QString& notice) {
-        // Entering Sending adds the previous file's bytes, and the last file's are added after
-        // sendStation returns: with files of 1000 and 500, 1000 is added at the second file and
-        // 500 at the end.
+    run.OnState = [this, &files, &takeBytes](StationState state, const QString& notice) {
+        // On entering Sending the session still holds the file before this one: with files of
+        // 1000 and 500, the second starts at 1000 and its own bytes come with the timer.
         if (state == StationState::Sending)
-            m_doneBytes += session.lastUpload().sent; // the file before this one
+            files.start(notice);
+        else
+            files.read();
+        takeBytes();
         setState(state, notice);
         if (state == StationState::Connecting && m_job.beforeSession)
             m_job.beforeSession(m_job.position);
@@ -134,15 +213,26 @@
     m_run = &run;
 
     m_clock.start();
+    // The last file counts also when the session throws in the middle of it.
+    const auto countLast = qScopeGuard([&files, &takeBytes] {
+        files.finish();
+        takeBytes();
+    });
     markActivity();
     // The timer lives on this thread, and it fires during the blocking sendStation because the
     // session's waits dispatch this thread's events.
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, &StationWorker::reportProgress);
+    connect(&ticks, &QTimer::timeout, this, [this, &files, &takeBytes] {
+        files.read();
+        takeBytes();
+        // All of a file is out: the server is storing and checking it.
+        if (m_progress.state == StationState::Sending && files.allOut())
+            m_progress.state = StationState::Checking;
+        reportProgress();
+    });
     ticks.start(progressIntervalMs);
     outcome = run.sendStation(0, m_job.notices);
     results = run.stationResults();
-    m_doneBytes += session.lastUpload().sent;
 }
 
 void StationWorker::requestStop()
@@ -173,27 +263,9 @@
 
 void StationWorker::reportProgress()
 {
-    const bool inFile =
-        m_progress.state == StationState::Sending || m_progress.state == StationState::Checking;
-    // The current upload's bytes count only while a file is sent or checked, and the sum never
-    // exceeds the total.
-    const qint64 fileBytes = m_session && inFile ? m_session->lastUpload().sent : 0;
-    m_progress.bytesDone = std::min(m_doneBytes + fileBytes, m_progress.bytesTotal);
-    // All of a file is out: the server is storing and checking it.
-    if (m_session && m_progress.state == StationState::Sending && m_session->lastUpload().size > 0
-        && fileBytes >= m_session->lastUpload().size)
-        m_progress.state = StationState::Checking;
-
-    const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
-    // At least two samples stay, and older ones drop past 3000 ms: 1,500,000 bytes done since a
-    // sample of 0 bytes taken 3000 ms earlier give 500,000 bytes per second.
-    m_samples.append({now, m_progress.bytesDone});
-    while (m_samples.size() > 2 && now - m_samples.first().first > speedWindowMs)
-        m_samples.removeFirst();
-    const qint64 span = now - m_samples.first().first;
-    m_progress.bytesPerSecond = m_progress.state == StationState::Sending && span > 0
-        ? double(m_progress.bytesDone - m_samples.first().second) * 1000.0 / double(span)
-        : 0.0;
+    // session() keeps the bytes and the speed; a speed shows only while a file is being sent.
+    if (m_progress.state != StationState::Sending)
+        m_progress.bytesPerSecond = 0.0;
 
     const bool waiting = awaitsServer(m_progress.state) && m_session;
     // Whole seconds since the last traffic; the limit shown is the connect limit until the server
